The query functions for circular, elliptical, parabolic and hyperbolic edge records each repeat the same record lookup and failure answer. The start and end getters and the public conversion functions agree only because each one picks the right formula by hand. The parabola and hyperbola inverses sit inside public functions, far from the formulas they invert. Please rewrite these queries so that each conic's two conversions sit side by side, every query for that conic uses them, and the lookup with its failure answer is no longer spelled out per function. Signatures, results and failure values must stay the same.

The public queries here come in two families. One copies a stored field out: a center, a vertex, an axis, a radius, a span pair. The other deals with parameters: the start and end getters, the function from record parameter to conic parameter, and the inverse. There are 33 of them: seven for circles, nine for ellipses, eight for parabolas and nine for hyperbolas. All 33 open with the same step, a call to getCgmDecodedForm for the conic's form type, and then choose between an answer and kNullId or kNullIdValue.

The repetition is tedious, but the real weakness lies in the parameter family. The comment at the top promises that the start and end getters and the public conversion function share one formula for each conic. For circles this holds because getCircularEdgeStartParam, getCircularEdgeEndParam and recordParamToCircularEdgeParam each happen to name circleAngle. Nothing ties the three together. If someone adjusts the conversion in one of them, the code still compiles and the promise is quietly broken.

The inverses are less tidy still. Circles and ellipses call circleRecordParam and ellipseRecordParam. The parabola has its forward formula in the helper parabolaParam, while its inverse is written out in the body of parabolicEdgeParamToRecordParam, with a comment that refers back to the helper by name. The hyperbola does the same on a smaller scale: hyperbolaParam is a helper, and the multiplication by std::sinh sits in the public function. A reader who wants to check that two formulas invert each other has to jump between distant parts of the file.

I want the agreement to follow from the structure. Each conic gets two overloads, recordToConicParam and conicToRecordParam, which take the decoded form and a parameter. The overloads for all four conics stand together in the anonymous namespace, each forward formula directly followed by its inverse. The form type selects the formula, so a query that knows its form can no longer pick a formula that belongs to another conic.

On top of these pairs I put a few small templates. writeParam looks up record i, takes a pointer to the start or end member, converts the stored value with recordToConicParam and writes it. convertRecordParam and convertConicParam do the lookup for the functions that return a double and answer kNullIdValue when it fails. Since writeParam and convertRecordParam both call recordToConicParam for the same Form, a getter and the public conversion cannot drift apart unless somebody goes around the templates on purpose.

For the plain fields I use writeField, with one overload for a pair of doubles, one for a span pair and one for a single double. The pointer to member carries both the form type and the field type, so a getter body becomes one line that says which field it returns. The compiler deduces Form from an argument such as &CC5CgmCircularEdgeForm::center. It also rejects a call whose output type does not fit the field, so an int32_t buffer cannot be paired with a radius by accident.

I considered passing the formula as a function pointer to a single generic query. That would save the small circle and ellipse overloads, which only forward to circleAngle, circleRecordParam, ellipseAngle and ellipseRecordParam. But then each start getter and each end getter would again name its formula by hand, which is exactly the habit I want to remove. A few forwarding functions are a fair price. A macro that generates the getters would also shorten the code, but it would hide the function names from a search, and those names are the interface here.

I also considered leaving the field getters alone and touching only the conversions. That would leave two styles side by side, with half of the functions still spelling out the lookup and the null answer. The field getters follow the same pattern and need only one more template name, so I take them along.

The numbers must not move. For a circle with radius 2, factor 1 and start 3, getCircularEdgeStartParam currently evaluates circleAngle on the stored start and writes 1.5. Afterwards it goes through writeParam and recordToConicParam, which calls the same circleAngle with the same arguments, and writes 1.5 again. If record i holds an ellipse instead, the lookup for a circle gives null today, and the getter returns kNullId without touching the output. The template makes the same lookup and the same choice.

The parabola is a case where a formula actually moves, so I check it separately. With focalParameter 1 and t equal to sqrt(12), q * q + 4 is 16, the fourth root is 2 and the result is sqrt(6). In the other direction, sigma equal to sqrt(6) gives q2 equal to 6, the inner root is 10, half of 16 is 8, and sqrt(6) / 2 * sqrt(8) is sqrt(12). I carry both expressions over with the same operations in the same order. The only difference in the inverse is that the form arrives as a reference after the lookup, so parabola->focalParameter becomes parabola.focalParameter.

Edge behaviour stays where it is. A null output pointer still reaches writeFormValue, writeFormValues or writeSpans, so a caller can keep using a getter with a null output to test the type of a record. A focalParameter or semiImagAxis of zero is still not checked, and the division gives whatever it gives now. A circle parameter outside start and end is still accepted, and its angle is not wrapped. I do not want to mix new validation into a restructuring, because it would change answers that the edge entities get today.

The order of declarations matters for one reason. The templates call recordToConicParam and conicToRecordParam on a dependent type, and ordinary lookup finds only the overloads declared before the template. The forms live in the global namespace, whereas the overloads have internal linkage in the anonymous namespace, so I place all four pairs ahead of the templates and do not rely on argument-dependent lookup. writeSpans keeps its body and its comment, and the span overload of writeField calls it.

Some comments have to follow the code. The introduction at the top should describe one pair of functions per conic, since that is now the reason why the results agree. The comment on the parabola inverse moves next to the forward formula and refers to the formula above it instead of parabolaParam, a name that no longer exists. The remarks on the public functions, such as the worked ellipse example with radii 3 and 4 and the warning about std::sinh overflow, remain true and stay with the functions they describe.

No caller has to change, because no signature changes. The existing tests already exercise end getters for circles, ellipses and hyperbolas and some getters on different record indices, and they should pass as they are. If I add to them, the most useful check compares, for each conic, the start getter with the public conversion applied to the raw start, and then sends the result back through the inverse within a tolerance. A second check would ask each query about a record of another type and expect kNullId or kNullIdValue, since that answer now comes from a few shared templates.

@@ -1,9 +1,9 @@
 /*
  * Decodes circles, ellipses, parabolas and hyperbolas lying in a surface's parameter plane, and
  * answers queries about them by record index. The decoders copy the fields in stream order and
- * keep start and end as raw record parameters. Conversion happens at query time: for each conic,
- * the start and end getters and the public conversion function share one formula, so their results
- * agree. The inverse functions lead back to record parameters. A failed lookup gives kNullId, or
+ * keep start and end as raw record parameters. Conversion happens at query time, through one pair
+ * of functions per conic, each the inverse of the other. The start and end getters share that pair
+ * with the public conversion functions, so their results agree. A failed lookup gives kNullId, or
  * kNullIdValue from the functions that return a parameter directly.
  */
 #include "reader/cgm/cgm_conic_edge_records.h"
@@ -29,20 +29,102 @@
     return 0;
 }
 
+// Each conic has one pair of overloads: recordToConicParam turns a record parameter into the
+// conic's own, and conicToRecordParam inverts it. Every query converts through its conic's pair.
+double recordToConicParam(const CC5CgmCircularEdgeForm& circle, double t)
+{
+    return circleAngle(circle, t);
+}
+
+double conicToRecordParam(const CC5CgmCircularEdgeForm& circle, double angle)
+{
+    return circleRecordParam(circle, angle);
+}
+
+double recordToConicParam(const CC5CgmEllipticalEdgeForm& ellipse, double t)
+{
+    return ellipseAngle(ellipse, t);
+}
+
+double conicToRecordParam(const CC5CgmEllipticalEdgeForm& ellipse, double angle)
+{
+    return ellipseRecordParam(ellipse, angle);
+}
+
 // Near t = 0 the fourth root tends to sqrt(2), so the result is close to t, and it keeps the sign
 // of t. For focalParameter 1 and t = sqrt(12), q * q + 4 is 16, its fourth root is 2, and the
 // result is sqrt(6). focalParameter must not be zero.
-double parabolaParam(const CC5CgmParabolicEdgeForm& parabola, double t)
+double recordToConicParam(const CC5CgmParabolicEdgeForm& parabola, double t)
 {
     const double q = t / parabola.focalParameter;
     return std::sqrt(2.0) * t / std::pow(q * q + 4.0, 0.25);
 }
 
+// Raising the formula above to the fourth power gives a quadratic in the square of t, whose
+// non-negative root is used; the leading sigma restores the sign. For focalParameter 1 and
+// sigma = sqrt(6), q2 is 6, the inner root is sqrt(36 + 64) = 10, (10 + 6) / 2 is 8, and
+// sqrt(6) / 2 * sqrt(8) gives back sqrt(12).
+double conicToRecordParam(const CC5CgmParabolicEdgeForm& parabola, double sigma)
+{
+    const double q = sigma / parabola.focalParameter;
+    const double q2 = q * q;
+    return sigma / 2.0 * std::sqrt((std::sqrt(q2 * q2 + 64.0) + q2) / 2.0);
+}
+
 // Solves t = semiImagAxis * sinh(s) for s; semiAxis plays no part. With semiImagAxis 2, t = 2
 // gives arcSinh(1), about 0.8814.
-double hyperbolaParam(const CC5CgmHyperbolicEdgeForm& hyperbola, double t)
+double recordToConicParam(const CC5CgmHyperbolicEdgeForm& hyperbola, double t)
 {
     return arcSinh(t / hyperbola.semiImagAxis);
+}
+
+double conicToRecordParam(const CC5CgmHyperbolicEdgeForm& hyperbola, double s)
+{
+    return hyperbola.semiImagAxis * std::sinh(s);
+}
+
+// The templates below answer only for a record whose decoded form is a Form. writeField copies a
+// stored field as it is; writeParam converts a stored start or end first.
+template <class Form>
+int32_t writeField(int32_t i, std::array<double, 2> Form::*field, double out[2])
+{
+    const auto* form = getCgmDecodedForm<Form>(i);
+    return form ? writeFormValues((form->*field).data(), 2, out) : kNullId;
+}
+
+template <class Form>
+int32_t writeField(int32_t i, std::array<int32_t, 2> Form::*field, int32_t out[2])
+{
+    const auto* form = getCgmDecodedForm<Form>(i);
+    return form ? writeSpans(form->*field, out) : kNullId;
+}
+
+template <class Form>
+int32_t writeField(int32_t i, double Form::*field, double* out)
+{
+    const auto* form = getCgmDecodedForm<Form>(i);
+    return form ? writeFormValue(form->*field, out) : kNullId;
+}
+
+template <class Form>
+int32_t writeParam(int32_t i, double Form::*bound, double* out)
+{
+    const auto* form = getCgmDecodedForm<Form>(i);
+    return form ? writeFormValue(recordToConicParam(*form, form->*bound), out) : kNullId;
+}
+
+template <class Form>
+double convertRecordParam(int32_t i, double t)
+{
+    const auto* form = getCgmDecodedForm<Form>(i);
+    return form ? recordToConicParam(*form, t) : kNullIdValue;
+}
+
+template <class Form>
+double convertConicParam(int32_t i, double param)
+{
+    const auto* form = getCgmDecodedForm<Form>(i);
+    return form ? conicToRecordParam(*form, param) : kNullIdValue;
 }
 
 }  // namespace
@@ -109,217 +191,176 @@
 
 int32_t getCircularEdgeCenter(int32_t i, double out[2])
 {
-    const auto* circle = getCgmDecodedForm<CC5CgmCircularEdgeForm>(i);
-    return circle ? writeFormValues(circle->center.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmCircularEdgeForm::center, out);
 }
 
 int32_t getCircularEdgeRadius(int32_t i, double* out)
 {
-    const auto* circle = getCgmDecodedForm<CC5CgmCircularEdgeForm>(i);
-    return circle ? writeFormValue(circle->radius, out) : kNullId;
+    return writeField(i, &CC5CgmCircularEdgeForm::radius, out);
 }
 
 int32_t getCircularEdgePatchIndices(int32_t i, int32_t out[2])
 {
-    const auto* circle = getCgmDecodedForm<CC5CgmCircularEdgeForm>(i);
-    return circle ? writeSpans(circle->spans, out) : kNullId;
+    return writeField(i, &CC5CgmCircularEdgeForm::spans, out);
 }
 
 // The stored value is an arc length, converted on each call: radius 2, factor 1 and start 3 give
 // an angle of 1.5.
 int32_t getCircularEdgeStartParam(int32_t i, double* out)
 {
-    const auto* circle = getCgmDecodedForm<CC5CgmCircularEdgeForm>(i);
-    return circle ? writeFormValue(circleAngle(*circle, circle->start), out) : kNullId;
+    return writeParam(i, &CC5CgmCircularEdgeForm::start, out);
 }
 
 int32_t getCircularEdgeEndParam(int32_t i, double* out)
 {
-    const auto* circle = getCgmDecodedForm<CC5CgmCircularEdgeForm>(i);
-    return circle ? writeFormValue(circleAngle(*circle, circle->end), out) : kNullId;
+    return writeParam(i, &CC5CgmCircularEdgeForm::end, out);
 }
 
 // Accepts a t outside start and end, and does not wrap the angle into one turn.
 double recordParamToCircularEdgeParam(int32_t i, double t)
 {
-    const auto* circle = getCgmDecodedForm<CC5CgmCircularEdgeForm>(i);
-    return circle ? circleAngle(*circle, t) : kNullIdValue;
+    return convertRecordParam<CC5CgmCircularEdgeForm>(i, t);
 }
 
 double circularEdgeParamToRecordParam(int32_t i, double angle)
 {
-    const auto* circle = getCgmDecodedForm<CC5CgmCircularEdgeForm>(i);
-    return circle ? circleRecordParam(*circle, angle) : kNullIdValue;
+    return convertConicParam<CC5CgmCircularEdgeForm>(i, angle);
 }
 
 int32_t getEllipticalEdgeCenter(int32_t i, double out[2])
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? writeFormValues(ellipse->center.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmEllipticalEdgeForm::center, out);
 }
 
 int32_t getEllipticalEdgeMajorRadius(int32_t i, double* out)
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? writeFormValue(ellipse->majorRadius, out) : kNullId;
+    return writeField(i, &CC5CgmEllipticalEdgeForm::majorRadius, out);
 }
 
 int32_t getEllipticalEdgeMinorRadius(int32_t i, double* out)
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? writeFormValue(ellipse->minorRadius, out) : kNullId;
+    return writeField(i, &CC5CgmEllipticalEdgeForm::minorRadius, out);
 }
 
 int32_t getEllipticalEdgeAxisAngle(int32_t i, double* out)
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? writeFormValue(ellipse->axisAngle, out) : kNullId;
+    return writeField(i, &CC5CgmEllipticalEdgeForm::axisAngle, out);
 }
 
 int32_t getEllipticalEdgePatchIndices(int32_t i, int32_t out[2])
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? writeSpans(ellipse->spans, out) : kNullId;
+    return writeField(i, &CC5CgmEllipticalEdgeForm::spans, out);
 }
 
 // The divisor combines both radii: 3 and 4 give 5, so a start of 10 with factor 1 becomes 2.
 int32_t getEllipticalEdgeStartParam(int32_t i, double* out)
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? writeFormValue(ellipseAngle(*ellipse, ellipse->start), out) : kNullId;
+    return writeParam(i, &CC5CgmEllipticalEdgeForm::start, out);
 }
 
 int32_t getEllipticalEdgeEndParam(int32_t i, double* out)
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? writeFormValue(ellipseAngle(*ellipse, ellipse->end), out) : kNullId;
+    return writeParam(i, &CC5CgmEllipticalEdgeForm::end, out);
 }
 
 double recordParamToEllipticalEdgeParam(int32_t i, double t)
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? ellipseAngle(*ellipse, t) : kNullIdValue;
+    return convertRecordParam<CC5CgmEllipticalEdgeForm>(i, t);
 }
 
 // With radii 3 and 4 and factor 1, angle 2 gives back the record parameter 10.
 double ellipticalEdgeParamToRecordParam(int32_t i, double angle)
 {
-    const auto* ellipse = getCgmDecodedForm<CC5CgmEllipticalEdgeForm>(i);
-    return ellipse ? ellipseRecordParam(*ellipse, angle) : kNullIdValue;
+    return convertConicParam<CC5CgmEllipticalEdgeForm>(i, angle);
 }
 
 int32_t getParabolicEdgeVertex(int32_t i, double out[2])
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    return parabola ? writeFormValues(parabola->vertex.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmParabolicEdgeForm::vertex, out);
 }
 
 // The vector comes back as stored, without normalization.
 int32_t getParabolicEdgeXAxis(int32_t i, double out[2])
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    return parabola ? writeFormValues(parabola->xAxis.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmParabolicEdgeForm::xAxis, out);
 }
 
 int32_t getParabolicEdgeYAxis(int32_t i, double out[2])
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    return parabola ? writeFormValues(parabola->yAxis.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmParabolicEdgeForm::yAxis, out);
 }
 
 int32_t getParabolicEdgeFocalParameter(int32_t i, double* out)
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    return parabola ? writeFormValue(parabola->focalParameter, out) : kNullId;
+    return writeField(i, &CC5CgmParabolicEdgeForm::focalParameter, out);
 }
 
 double recordParamToParabolicEdgeParam(int32_t i, double t)
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    return parabola ? parabolaParam(*parabola, t) : kNullIdValue;
+    return convertRecordParam<CC5CgmParabolicEdgeForm>(i, t);
 }
 
 double parabolicEdgeParamToRecordParam(int32_t i, double sigma)
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    if (!parabola)
-        return kNullIdValue;
-    // Inverts parabolaParam. Raising its formula to the fourth power gives a quadratic in the
-    // square of t, whose non-negative root is used; the leading sigma restores the sign. For
-    // focalParameter 1 and sigma = sqrt(6), q2 is 6, the inner root is sqrt(36 + 64) = 10, (10 +
-    // 6) / 2 is 8, and sqrt(6) / 2 * sqrt(8) gives back sqrt(12).
-    const double q = sigma / parabola->focalParameter;
-    const double q2 = q * q;
-    return sigma / 2.0 * std::sqrt((std::sqrt(q2 * q2 + 64.0) + q2) / 2.0);
+    return convertConicParam<CC5CgmParabolicEdgeForm>(i, sigma);
 }
 
 // The conversion increases with t, so a start below the end stays below it.
 int32_t getParabolicEdgeStartParam(int32_t i, double* out)
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    return parabola ? writeFormValue(parabolaParam(*parabola, parabola->start), out) : kNullId;
+    return writeParam(i, &CC5CgmParabolicEdgeForm::start, out);
 }
 
 int32_t getParabolicEdgeEndParam(int32_t i, double* out)
 {
-    const auto* parabola = getCgmDecodedForm<CC5CgmParabolicEdgeForm>(i);
-    return parabola ? writeFormValue(parabolaParam(*parabola, parabola->end), out) : kNullId;
+    return writeParam(i, &CC5CgmParabolicEdgeForm::end, out);
 }
 
 int32_t getHyperbolicEdgeCenter(int32_t i, double out[2])
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? writeFormValues(hyperbola->center.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmHyperbolicEdgeForm::center, out);
 }
 
 int32_t getHyperbolicEdgeXAxis(int32_t i, double out[2])
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? writeFormValues(hyperbola->xAxis.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmHyperbolicEdgeForm::xAxis, out);
 }
 
 int32_t getHyperbolicEdgeYAxis(int32_t i, double out[2])
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? writeFormValues(hyperbola->yAxis.data(), 2, out) : kNullId;
+    return writeField(i, &CC5CgmHyperbolicEdgeForm::yAxis, out);
 }
 
 int32_t getHyperbolicEdgeSemiAxis(int32_t i, double* out)
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? writeFormValue(hyperbola->semiAxis, out) : kNullId;
+    return writeField(i, &CC5CgmHyperbolicEdgeForm::semiAxis, out);
 }
 
 int32_t getHyperbolicEdgeSemiImagAxis(int32_t i, double* out)
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? writeFormValue(hyperbola->semiImagAxis, out) : kNullId;
+    return writeField(i, &CC5CgmHyperbolicEdgeForm::semiImagAxis, out);
 }
 
 double recordParamToHyperbolicEdgeParam(int32_t i, double t)
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? hyperbolaParam(*hyperbola, t) : kNullIdValue;
+    return convertRecordParam<CC5CgmHyperbolicEdgeForm>(i, t);
 }
 
 // With semiImagAxis 2, s = 0.8814 gives about 2. sinh grows exponentially, and past an absolute s
 // of about 710 it overflows a double to infinity.
 double hyperbolicEdgeParamToRecordParam(int32_t i, double s)
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? hyperbola->semiImagAxis * std::sinh(s) : kNullIdValue;
+    return convertConicParam<CC5CgmHyperbolicEdgeForm>(i, s);
 }
 
 int32_t getHyperbolicEdgeStartParam(int32_t i, double* out)
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? writeFormValue(hyperbolaParam(*hyperbola, hyperbola->start), out) : kNullId;
+    return writeParam(i, &CC5CgmHyperbolicEdgeForm::start, out);
 }
 
 // arcSinh is increasing, so a positive semiImagAxis keeps the order of start and end, while a
 // negative one would reverse it.
 int32_t getHyperbolicEdgeEndParam(int32_t i, double* out)
 {
-    const auto* hyperbola = getCgmDecodedForm<CC5CgmHyperbolicEdgeForm>(i);
-    return hyperbola ? writeFormValue(hyperbolaParam(*hyperbola, hyperbola->end), out) : kNullId;
-}
+    return writeParam(i, &CC5CgmHyperbolicEdgeForm::end, out);
+}
